The emoji texture tests leave several documented drawing rules unchecked. The blending cases draw at full opacity, there is no small case where a picture crosses the texture's edge, mirrored or not, and the layers in the layer test do not overlap, lie on an opaque ground and each state their width and height.

Please cover partial opacity, pictures cut off at the left and right edges, the order of overlapping layers, layers over a clear ground, and a layer's default position and size. Also check that a "mirror" of "false" leaves the picture as it is. Keep the existing checks.

The tests here guard the rules by which the data builder composes its textures: a premultiplied picture goes over a straight-alpha target, and layers go over a ground. The header of texture_assets states those rules precisely, but several of them have no check. A mistake in one of them would produce wrong textures without failing a test, so I want each stated rule to have a small case of known colours.

The first gap is opacity. BlendsAPremultipliedPictureOverAStraightTexture calls DrawOver with a literal 1 in all three of its cases. The layer test does have one layer with alpha="0.5", but it lies on black. There the texture's own colour contributes nothing, so the case cannot show whether the part of the texture that shines through is weighted correctly.

Numbers make this concrete. The picture's pixel is {64, 64, 64, 128}, and over opaque white at opacity 1 the table expects 191. At opacity 0.5 the premultiplied colour halves to 32 and the alpha to 64, which is about 0.251 of full coverage. White then keeps about 0.749 of 255, or 191, and the sum is 223. An implementation that ignored the opacity would still give 191. One that thinned the colour but covered the white with the full alpha would give about 159. Both are far outside a tolerance of 2.

Over transparency, half opacity should leave the grey alone and lower only the alpha: {128, 128, 128, 64}. This is the case where straight and premultiplied alpha are easiest to confuse, because a missing division by the alpha would store 32 instead of 128. Over opaque black the result is 32 with the alpha still 255. I also include opacity 0 over white, which must leave white as it is.

I put the opacity into the existing table instead of writing a second test, because the three present cases are simply the opacity 1 rows of the same rule. They keep their expected values and their tolerance of 2. With seven rows a failure needs to say which one it belongs to, so each row gets a trace with the alpha of the texture below and the opacity.

The second gap is a picture that crosses the edge of the texture. The comment on the neighbouring test promises that the part which falls in the texture is drawn, and its last check uses a box far larger than the texture. That picture is a single colour, though, so the check cannot tell which part of it arrives. An offset applied with the wrong sign would go unnoticed.

For this I use an 8 by 8 picture whose left half is blue and whose right half is red, drawn at its own size. With the box at x = -4, the texture's left half must show the picture's right half, so pixel (1, 4) is red and pixel (6, 4) stays transparent. With the box at x = 4 the right half of the texture shows blue, and the left half stays transparent.

Mirroring belongs in the same table, because the two interact. The picture has to be flipped inside its box and not inside the visible part. At x = -4 with mirroring, pixel (1, 4) lies 5.5 pixels into the box, which after the flip is 2.5 pixels into the picture, so it must be blue. Flipping only the clipped part would give red. The two rows with the box at x = 0 provide the plain and the mirrored reference.

I sample at x = 1 and x = 6 on purpose. Both lie away from the colour boundary and from the edges of the box, so the checks do not depend on how the scaler filters there. The box has whole coordinates and the picture's own size, which keeps interpolation out of the expectation. ExpectPixel allows a difference of 2 per channel for rounding, the same allowance as the present blending check.

The third gap is in the layers. In the present layer test the rectangles are disjoint, so drawing them in reverse order would give the same image. The new case lays a green square over the corner of a red one: pixel (32, 32) lies in both and must be green, because the header says that the layers are drawn in order. The ground is of kind clear, so a pixel that no layer reaches must have alpha 0, and a blue layer at alpha 0.5 must give full blue with alpha 128. At such an untouched pixel I check only the alpha, because the colour under zero alpha is not promised.

The default rectangle gets its own case. The element is 48 by 24, deliberately not square, so that exchanging the two sides would show. A blue layer without a position or a size must reach pixel (45, 21). A red layer that gives only w="16" must take its height from the element, so (2, 21) is red while (24, 12) is still blue. Blue on both sides of the texture's height shows that neither default shrinks the layer.

Those cases need XML, and the present layer test builds its stream, document and error string inline. Repeating that twice would bury the recipes, so I move it to DrawXmlOrFail, modelled on DrawOrFail. A function that returns a value cannot use ASSERT, so inside it the parse and the drawing are checked with EXPECT. The existing test keeps its own ASSERT_FALSE on an empty image, and the new tests assert the size before they read pixels. Filled and ExpectPixel serve the blending and edge cases in the same way, and the colour type holds B, G, R, A in the order in which Image stores them.

The last addition is small. The header says that a picture is mirrored when "mirror" is "true", and the mirror test compares a recipe with that value against one without the attribute. An implementation that looked only for the presence of the attribute would pass. Setting the value to "false" and requiring the same bytes as the plain key closes that. Exact equality is right here, because both recipes should take the same path through the drawing code.

I leave out what happens when a layer itself cannot be drawn. The header describes an empty result with an error for Draw, but it does not say how DrawElement treats a failing layer, so an expectation there would be a guess. The rest rests on the documented contract and on arithmetic, so the program should need no change, though the new cases still have to be run against it to confirm that.

@@ -26,6 +26,42 @@
     Image image = texture_assets::Draw(recipe, error);
     EXPECT_FALSE(image.Empty()) << error;
     return image;
+}
+
+// The picture of a recipe element written as XML.
+Image DrawXmlOrFail(const std::string& xml) {
+    cMemoryStream stream;
+    stream.Write(xml.data(), static_cast<int>(xml.size()));
+    stream.Seek(0, kSeekBegin);
+    cXmlDocument document;
+    EXPECT_TRUE(document.Load(stream)) << xml;
+    std::string error;
+    Image image = texture_assets::DrawElement(document.GetRoot(), error);
+    EXPECT_FALSE(image.Empty()) << error;
+    return image;
+}
+
+using Colour = std::array<uint8_t, 4>;  // B, G, R, A, as an Image keeps them
+constexpr Colour kClear = {0, 0, 0, 0};
+constexpr Colour kBlue = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kRed = {0, 0, 255, 255};
+
+// A square picture of one colour.
+Image Filled(int side, const Colour& colour) {
+    Image image;
+    image.width = image.height = side;
+    for (int i = 0; i < side * side; ++i) {
+        image.bgra.insert(image.bgra.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+void ExpectPixel(const Image& image, int x, int y, const Colour& expected) {
+    const uint8_t* p = image.Pixel(x, y);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p[k], expected[k], 2) << "channel " << k << " at " << x << "," << y;
+    }
 }
 
 struct Bounds {
@@ -145,6 +181,8 @@
     }
     EXPECT_GT(differ, 100);  // the key is not symmetric, so its mirror image differs
     EXPECT_EQ(mismatched, 0);
+    mirrored["mirror"] = "false";  // the attribute's value counts, not its presence
+    EXPECT_EQ(DrawOrFail(mirrored).bgra, a.bgra);
 }
 
 TEST(EmojiTexture, RefusesWhatItCannotDraw) {
@@ -174,23 +212,26 @@
 // grey keeps its grey over transparency and darkens to half over black.
 TEST(EmojiTexture, BlendsAPremultipliedPictureOverAStraightTexture) {
     const struct {
-        uint8_t under[4];
-        uint8_t expected[4];
+        Colour under;
+        float opacity;
+        Colour expected;
     } cases[] = {
-        {{0, 0, 0, 0}, {128, 128, 128, 128}},
-        {{0, 0, 0, 255}, {64, 64, 64, 255}},
-        {{255, 255, 255, 255}, {191, 191, 191, 255}},
-    };
-    Image picture;
-    picture.width = picture.height = 4;
-    for (int i = 0; i < 16; ++i) picture.bgra.insert(picture.bgra.end(), {64, 64, 64, 128});
+        {{0, 0, 0, 0}, 1, {128, 128, 128, 128}},
+        {{0, 0, 0, 255}, 1, {64, 64, 64, 255}},
+        {{255, 255, 255, 255}, 1, {191, 191, 191, 255}},
+        // Half the opacity halves the picture's share; over transparency the grey stays.
+        {{0, 0, 0, 0}, 0.5f, {128, 128, 128, 64}},
+        {{0, 0, 0, 255}, 0.5f, {32, 32, 32, 255}},
+        {{255, 255, 255, 255}, 0.5f, {223, 223, 223, 255}},
+        {{255, 255, 255, 255}, 0, {255, 255, 255, 255}},
+    };
+    const Image picture = Filled(4, {64, 64, 64, 128});
     for (const auto& c : cases) {
-        Image target;
-        target.width = target.height = 4;
-        for (int i = 0; i < 16; ++i) target.bgra.insert(target.bgra.end(), c.under, c.under + 4);
-        texture_assets::DrawOver(target, picture, {0, 0, 4, 4}, false, 1);
-        const uint8_t* p = target.Pixel(1, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.expected[k], 2) << "channel " << k;
+        SCOPED_TRACE(testing::Message()
+                     << "over alpha " << int{c.under[3]} << " at opacity " << c.opacity);
+        Image target = Filled(4, c.under);
+        texture_assets::DrawOver(target, picture, {0, 0, 4, 4}, false, c.opacity);
+        ExpectPixel(target, 1, 1, c.expected);
     }
 }
 
@@ -223,20 +264,39 @@
     EXPECT_EQ(target.Pixel(2, 2)[3], 255);
 }
 
+// A box across the texture's edge: the picture is mirrored in its box, not in what is left
+// of it, and the texture outside the box stays as it was.
+TEST(EmojiTexture, DrawsThePartOfThePictureThatFallsInTheTexture) {
+    Image picture = Filled(8, kBlue);  // the left half blue, the right half red
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) std::copy(kRed.begin(), kRed.end(), picture.Pixel(x, y));
+    }
+    const struct {
+        texture_assets::Box box;
+        bool mirror;
+        Colour left, right;  // what the halves of the texture show
+    } cases[] = {
+        {{0, 0, 8, 8}, false, kBlue, kRed},   {{0, 0, 8, 8}, true, kRed, kBlue},
+        {{-4, 0, 8, 8}, false, kRed, kClear}, {{-4, 0, 8, 8}, true, kBlue, kClear},
+        {{4, 0, 8, 8}, false, kClear, kBlue}, {{4, 0, 8, 8}, true, kClear, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x << ", mirror " << c.mirror);
+        Image target = Filled(8, kClear);
+        texture_assets::DrawOver(target, picture, c.box, c.mirror, 1);
+        ExpectPixel(target, 1, 4, c.left);
+        ExpectPixel(target, 6, 4, c.right);
+    }
+}
+
 TEST(EmojiTexture, LayersDrawOverTheGroundEachInItsRectangle) {
     const std::string xml = R"(<texture kind="gradient" w="64" h="64" from="FF000000" to="FF000000">
   <layer kind="shape" shape="rect" x="32" y="0" w="32" h="32" fill="FFFF0000" edge="FFFF0000"/>
   <layer kind="emoji" code="1FA99" x="0" y="32" w="32" h="32"/>
   <layer kind="gradient" from="FFFFFFFF" to="FFFFFFFF" alpha="0.5" w="16" h="16"/>
 </texture>)";
-    cMemoryStream stream;
-    stream.Write(xml.data(), static_cast<int>(xml.size()));
-    stream.Seek(0, kSeekBegin);
-    cXmlDocument document;
-    ASSERT_TRUE(document.Load(stream));
-    std::string error;
-    const Image image = texture_assets::DrawElement(document.GetRoot(), error);
-    ASSERT_FALSE(image.Empty()) << error;
+    const Image image = DrawXmlOrFail(xml);
+    ASSERT_FALSE(image.Empty());
     const auto colour = [&](int x, int y) {
         const uint8_t* p = image.Pixel(x, y);
         return std::array<int, 3>{p[2], p[1], p[0]};
@@ -249,4 +309,32 @@
     EXPECT_EQ(image.Pixel(16, 48)[3], 255);  // a layer over an opaque ground keeps it opaque
 }
 
+TEST(EmojiTexture, LaterLayersCoverEarlierOnesOverAClearGround) {
+    const Image image = DrawXmlOrFail(R"(<texture kind="clear" w="64" h="64">
+  <layer kind="gradient" from="FFFF0000" to="FFFF0000" w="40" h="40"/>
+  <layer kind="gradient" from="FF00FF00" to="FF00FF00" x="24" y="24" w="40" h="40"/>
+  <layer kind="gradient" from="FF0000FF" to="FF0000FF" x="48" w="16" h="16" alpha="0.5"/>
+</texture>)");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    ExpectPixel(image, 8, 8, kRed);
+    ExpectPixel(image, 32, 32, kGreen);            // in both squares: the later one shows
+    ExpectPixel(image, 56, 8, {255, 0, 0, 128});   // half there, but as blue as before
+    EXPECT_EQ(image.Pixel(8, 56)[3], 0);           // no layer here
+}
+
+TEST(EmojiTexture, ALayerTakesThePlaceAndSizeItLacksFromTheElement) {
+    const Image image = DrawXmlOrFail(R"(<texture kind="clear" w="48" h="24">
+  <layer kind="gradient" from="FF0000FF" to="FF0000FF"/>
+  <layer kind="gradient" from="FFFF0000" to="FFFF0000" w="16"/>
+</texture>)");
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 24);
+    ExpectPixel(image, 45, 2, kBlue);
+    ExpectPixel(image, 45, 21, kBlue);
+    ExpectPixel(image, 24, 12, kBlue);  // past the 16 columns of the red layer
+    ExpectPixel(image, 2, 2, kRed);
+    ExpectPixel(image, 2, 21, kRed);  // as high as the element
+}
+
 }  // namespace
